The extension's `_compute_stamp` always stamps every attribute it is given. The stamp computation underneath can also stamp a chosen set of attributes, but Python callers cannot ask for that.

Let `_compute_stamp` take an optional `names` argument, a list of attribute names. The stamp, or the stamp text when text is asked for, should then cover just those attributes. If a name is not among the attributes, raise `kovamapping.Error` listing the missing names, because a stamp over the wrong attributes looks just as valid as a correct one. Calls without `names` must behave as they do today.

`ComputeStamp` in the binding takes the attributes as JSON and a flag for the text. It passes `nullptr` as the second argument of `tool::ComputeStamp`. That argument is the list of names: null means the whole attribute map, and a list means the named attributes only. The capability therefore exists one layer down, and the hard-coded null is what hides it from Python.

A caller could get close by filtering the dict before turning it into JSON, but that is not quite the same computation. With names, `tool::ComputeStamp` builds an object that carries all the attributes and asks the stamp service for the named ones. Without names, it stamps the map itself. A caller who wants what the service computes for named attributes of an object should be able to take that path. Filtering by hand also lets a misspelt name disappear silently.

The misspelt name is the case that needs care. The service's contract says that names the object does not have are skipped, and that the remaining values then pair with the names by position. One unknown name can thus shift values onto the wrong names, and the call would still succeed with a plausible stamp. `tool::ComputeStamp` says that each name must be in the map, but I don't know whether it enforces this or leaves it to its caller. I therefore check in the binding, before the computation, and never start it when a name is missing.

For reporting, I considered throwing a `tool::ToolError` from inside the `try` block, since `RaiseToolError` would already turn it into a Python exception. That would put everything into one message string. `RaiseError` takes a vector of reasons and exposes them as `.messages`, so collecting the missing names and raising afterwards gives the caller each name separately, and all of them at once rather than one per attempt. The status is `E_FAIL`, as for the other failures that the binding detects itself.

The order around the GIL matters. The check needs the parsed attributes, which exist only inside the block where the GIL is released. It works on a `std::map` and a `std::list` of `ZANUnicodeString`, with no Python objects, so it can run there. Raising needs the GIL, so the `missing` vector is declared outside the block and tested after it, next to the existing status check. That test has to come first: when names are missing, `result` keeps its default `S_OK` status, and the code would otherwise return an empty stamp.

For the argument type I use `std::optional` around `std::list<ZANUnicodeString>`, with `None` as the default. `Binding.h` already includes the pybind11 STL casters and defines the string caster, so a list of `str` converts without further code, before the GIL is released. An absent list and an empty list must stay distinct: `None` becomes a null pointer and means all the attributes, while `[]` becomes a pointer to an empty list and names none of them. Existing calls with two arguments, positional or by keyword, still bind and still pass the null pointer.

Take the attributes `{"A": "x", "B": "y"}` with text requested. Today the text covers both, and by the service's description it should read `A:SET:xB:SET:y`. A third argument is refused as a `TypeError`. With the new argument, `names=["B"]` should give `B:SET:y`. With `names=["C", "A"]` no computation runs, and the error reads `attributes named but not given: error 0x80004005: C`, with `C` as the one entry in `.messages`.

The order of the names should not matter, because the service sorts them. Duplicates are another matter, since the service keeps them. I pass them through unchanged rather than invent a rule in the binding, and the docstring says that repeated names are kept. A missing name that is given twice is likewise reported twice, which is harmless.

Tests should pin down that a call without `names` and one with `names=None` give the same stamp, and that `["B", "A"]` and `["A", "B"]` agree. They should also check that one name gives a text covering that attribute alone, and that two unknown names both appear in `.messages` in the order given. Comparing the stamp for all the names with the stamp for `None` is worthwhile too. I expect them to be equal, but they come from two different forms of the computation, so that still has to be checked. These tests need a process in which stamp computation is enabled.

@@ -1,11 +1,15 @@
 // Stamps: computation from attribute values (the attribute file's JSON form, made by the Python
-// side from a dict, read by the same code as kova-mapping stamp), and the stamp text forms.
+// side from a dict, read by the same code as kova-mapping stamp), of all of them or of those the
+// caller names, and the stamp text forms.
 #include <KOVAMappingServices/KOVAKSSVersioning.h>
 #include <KOVAMappingServices/KOVASynchroStampServices.h>
 
 #include <cstdint>
+#include <list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Attributes.h"
 #include "Binding.h"
@@ -16,21 +20,40 @@
 
 namespace {
 
-py::object ComputeStamp(const std::string& attributesJson, bool wantText) {
+using NameList = std::list<ZANUnicodeString>;
+
+// The names that no attribute has, in the order they were given. The stamp service skips such a
+// name and then pairs the remaining values with the names by position, so a stamp computed in
+// spite of one could cover other attributes than the caller asked for.
+std::vector<std::string> NamesNotGiven(const tool::AttributeMap& attributes, const NameList& names) {
+  std::vector<std::string> missing;
+  for (const ZANUnicodeString& name : names) {
+    if (!attributes.contains(name)) missing.push_back(name.ConvertToChar());
+  }
+  return missing;
+}
+
+py::object ComputeStamp(const std::string& attributesJson, bool wantText, const std::optional<NameList>& names) {
   if (!tool::StampComputationEnabled()) RaiseError(tool::kStampComputationDisabled, E_FAIL, {});
   tool::StampComputation result;
+  std::vector<std::string> missing;
   try {
     // The GIL is released only for reading and computing; the guard is destroyed as the exception
     // leaves the block, so the GIL is held again before RaiseToolError turns the error into a
     // Python exception.
     py::gil_scoped_release released;
     const tool::AttributeMap attributes = tool::ReadAttributes(attributesJson, "attributes");
-    // The null second argument is passed as it stands, and wantText decides whether the result is
-    // to carry the stamp text as well as the stamp.
-    result = tool::ComputeStamp(attributes, nullptr, wantText);
+    if (names) missing = NamesNotGiven(attributes, *names);
+    // Without names the second argument is null and all the attributes are stamped; an empty list
+    // is not null and names none of them. wantText decides whether the result is to carry the
+    // stamp text as well as the stamp.
+    if (missing.empty()) result = tool::ComputeStamp(attributes, names ? &*names : nullptr, wantText);
   } catch (const tool::ToolError& error) {
     RaiseToolError(error);
   }
+  // Missing names come first: nothing was computed then, and result still holds its S_OK. Each
+  // name is a reason of its own, so Python finds them one by one in .messages.
+  if (!missing.empty()) RaiseError("attributes named but not given", E_FAIL, missing);
   // Failures are checked after the GIL is back, and the status's own error text goes with the
   // raised error.
   if (ZANFailed(result.status)) RaiseError("stamp not computed", result.status, {result.ErrorText()});
@@ -45,7 +68,11 @@
 void BindStamps(py::module_& module) {
   // Bound under a leading underscore, so the Python side calls it with the dict already turned
   // into JSON.
-  module.def("_compute_stamp", &ComputeStamp, py::arg("attributes_json"), py::arg("text"));
+  module.def(
+      "_compute_stamp", &ComputeStamp, py::arg("attributes_json"), py::arg("text"), py::arg("names") = py::none(),
+      "The stamp of the attributes, or the text it digests when text is true. With names, a list of attribute "
+      "names, only those attributes are stamped, in ascending name order (repeated names are kept); a name that is "
+      "not among the attributes raises Error, with the missing names as its messages. None stamps all of them.");
   module.def(
       "versioned",
       [](const ZANUnicodeString& stamp, std::int32_t version) {
